The model state thread tests can pass without testing anything, and can crash instead of reporting a failure. The race test can finish before the editor thread has made a single pass over the saved state. A restored copy with no curves counts as correctly read, and nothing looks at what the editor saves. If a state fails to read, the tests go on and use its missing curves.

The tests should fail with a clear message in these situations. They should also confirm that the copy really shares its curves, and that the editor works while restores run.

These tests protect one promise: a restore read into a copy of a state must not touch the state it was copied from. The checks themselves are right, but several of them hold even when nothing was exercised. A concurrency test like that is misleading, because it stays green after it has stopped testing anything.

The worst case is the race test. The editor thread loops while `restoring` is true, and the main thread runs 200 rounds and then stores false. Nothing ties the two together. If the scheduler starts the editor late, its first `restoring.load()` already gives false and the body never runs. `changedSeen` is then 0, and `EXPECT_EQ(changedSeen.load(), 0)` passes although no reader was ever active.

The second hole is `allRead`. It starts as true and changes only inside a loop over `copy.GetCurves()`. Suppose a restore left the copy with no curves: the inner loop has no iterations and `allRead` stays true. The results of `SerializeTo` and `DeSerializeFrom` are dropped in that loop as well, so a restore that reports failure goes unnoticed unless a value happens to be wrong.

The third problem is how failures spread. `ReadOnes` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The first test then calls `saved.GetCurves().front()` on a list that may be empty, which is undefined behaviour. The same test takes `front()` of the copy without checking its size. It also evaluates `original` even after a failed comparison of the pointers, when that object may already be deleted.

I want one description of a correct state instead of several partial loops. `HoldsConstants` checks the number of curves, their names in order, that each has a function, and the value each gives. It returns a `::testing::AssertionResult`, so a failure says what is wrong, and the editor thread can use the same function as a plain condition. For an empty copy in round 0, today's loop leaves `allRead` true. With the new check the message is "0 curves instead of 8".

Both tests also depend on a precondition that neither checks before the restore, namely that the copy shares its function objects with the saved state. If copying became deep, the original would be safe for a trivial reason and the race test would have no shared object to race on. `ShareCurves` compares the pointers entry by entry, and I call it between making the copy and reading into it. The expectation is sound today, because the "name only" case already requires the copy's pointer to equal `original` after the read.

For the overlap I considered having the main thread wait for the editor's first pass before it starts. That proves only that the editor ran once, possibly before any restore. Instead I count passes and note the count just before the first round. The loop then runs for at least 200 rounds, and goes on until the editor has finished 20 more passes. If the editor starts only after round 199, today's test ends with zero passes, while the new loop keeps restoring until those 20 passes are done.

That condition terminates, because the editor adds to `passes` at the end of every iteration, whether or not the iteration found a change, and `restoring` stays true until the loop is over. The later rounds need no special treatment. The stored value is `2.0 + round`, which a double holds exactly for any round this test can reach.

The counter must not hide the races the test is meant to expose. With the default ordering, a load in the main thread that sees the editor's increment would order the editor's earlier reads before the main thread's later writes. A race detector could then take a real conflict for a synchronised one. I therefore use `std::memory_order_relaxed` for `passes`, since only its number matters.

The editor also saves the state into a `CMemDataObject` and throws the result away. I keep that save, because it is part of what the editor does, but turn what was written into text and compare it with the text taken before the thread starts. `CXmlStoredElement::Print` returns a `std::string`, which avoids any question of who frees the buffer. I do not assert what `SerializeTo` returns for this state, because the tests have never required it. The comparison needs only that an unchanged state is saved the same way each time, which is probably safe since the memory stream stores its names sorted.

Inside the restore loop I cannot use fatal assertions. An `ASSERT_` there would return from the test while `editor` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The loop uses `EXPECT_TRUE` with the round in a `SCOPED_TRACE`, then sets `allRead` from `HasFailure()`. The loop stops when `allRead` is false, so a broken restore reports the first bad round rather than hundreds, and the code after the loop still stops and joins the editor.

In the first test the order of the checks matters. The copy is checked with `HoldsConstants` before its `front()` is taken, and so is the saved state. Once the saved state is known to hold one curve of value 1.0, comparing its pointer with `original` covers what the direct call on `original` covered, without dereferencing a pointer that may be stale. In the "content only" case the copy must therefore give 2.0 and the saved state 1.0. In the "name only" case both give 1.0.

`ReadOnes` now ends with `HoldsConstants` in place of the bare size comparison, so it also establishes the names and values that the rest of each test relies on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the race test this happens before the thread exists, so returning there is safe.

The includes need a small correction too. The new pointer comparison uses `std::equal`, which needs `<algorithm>`. `std::size_t` and `std::move` currently arrive only through other headers, so I name `<cstddef>` and `<utility>` directly. All of the work stays within the tests, and everything they newly demand should already hold for the present model state.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Corvel;
 using namespace Corvel::DataModel::Persistence;
@@ -82,13 +85,56 @@
     void SetIncremental() { m_incremental = true; }
 };
 
-// Reads a state of `count` constant curves of value 1.
+// Whether `state` holds exactly `count` curves, named in order, each of them giving `value`.
+::testing::AssertionResult HoldsConstants(const CModelState& state, int count, double value)
+{
+    const std::size_t size = state.GetCurves().size();
+    if (size != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << size << " curves instead of " << count;
+    int index = 0;
+    for (const CCurveEntry& entry : state.GetCurves()) {
+        const std::string expectedName = CurveName(index++);
+        const char* name = entry.GetName().GetString();
+        if (!name || expectedName != name)
+            return ::testing::AssertionFailure() << "\"" << (name ? name : "") << "\" in place of " << expectedName;
+        const Math::IFunction* curve = entry.GetPointer();
+        if (!curve)
+            return ::testing::AssertionFailure() << expectedName << " has no function";
+        const double given = curve->Evaluate(0);
+        if (given != value)
+            return ::testing::AssertionFailure() << expectedName << " gives " << given << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the curves of both states are the same function objects.
+bool ShareCurves(const CModelState& first, const CModelState& second)
+{
+    const std::list<CCurveEntry>& a = first.GetCurves();
+    const std::list<CCurveEntry>& b = second.GetCurves();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CCurveEntry& left, const CCurveEntry& right) {
+        return left.GetPointer() == right.GetPointer();
+    });
+}
+
+// What saving `state` into memory writes, as text: the same for as long as the state is unchanged.
+std::string SavedText(const CModelState& state)
+{
+    CMemDataObject written;
+    state.SerializeTo(written);
+    CXmlDataObject stream("State");
+    written.SerializeTo(stream);
+    const auto element = CXmlStoredElement::Copy(stream);
+    return element ? element->Print() : std::string();
+}
+
+// Reads a state of `count` constant curves of value 1. Call it in ASSERT_NO_FATAL_FAILURE.
 void ReadOnes(CModelState& state, int count)
 {
     CMemDataObject stream;
     ASSERT_TRUE(CCurvesState(count, 1.0, true).SerializeTo(stream));
     ASSERT_TRUE(state.DeSerializeFrom(stream));
-    ASSERT_EQ(state.GetCurves().size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(HoldsConstants(state, count, 1.0));
 }
 
 } // namespace
@@ -110,7 +156,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CModelState saved;
-        ReadOnes(saved, 1);
+        ASSERT_NO_FATAL_FAILURE(ReadOnes(saved, 1));
         const Math::IFunction* original = saved.GetCurves().front().GetPointer();
 
         CIncrementalXml stream;
@@ -131,12 +177,13 @@
         stream.SetIncremental();
 
         CModelState copy(saved);
+        // Without sharing, the read could not reach the original and would prove nothing.
+        ASSERT_TRUE(ShareCurves(copy, saved));
         ASSERT_TRUE(copy.DeSerializeFrom(stream));
+        ASSERT_TRUE(HoldsConstants(copy, 1, c.written ? 2.0 : 1.0));
         const Math::IFunction* read = copy.GetCurves().front().GetPointer();
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->Evaluate(0), c.written ? 2.0 : 1.0);
+        ASSERT_TRUE(HoldsConstants(saved, 1, 1.0));
         EXPECT_EQ(saved.GetCurves().front().GetPointer(), original);
-        EXPECT_EQ(original->Evaluate(0), 1.0);
         // A curve the stream leaves out is not copied for nothing.
         EXPECT_EQ(read == original, !c.written);
     }
@@ -147,37 +194,48 @@
 TEST(ModelStateThreads, RestoreOverACopyRacesNoReaderOfTheSavedState)
 {
     constexpr int kCurves = 8;
-    constexpr int kRounds = 200;
+    constexpr int kRounds = 200; // at least; more until the editor has made its passes
+    constexpr int kPasses = 20;  // the editor's passes that must end while restores run
     CModelState saved;
-    ReadOnes(saved, kCurves);
+    ASSERT_NO_FATAL_FAILURE(ReadOnes(saved, kCurves));
+    const std::string savedText = SavedText(saved);
+    ASSERT_FALSE(savedText.empty());
 
     std::atomic<bool> restoring{true};
     std::atomic<int> changedSeen{0};
+    // Relaxed throughout: the count must not order the two threads' accesses to the curves, which
+    // would hide a race from a race detector.
+    std::atomic<int> passes{0};
     std::thread editor([&] {
         while (restoring.load()) {
-            for (const CCurveEntry& entry : saved.GetCurves())
-                if (entry.GetPointer()->Evaluate(0) != 1.0)
-                    changedSeen.fetch_add(1);
-            CMemDataObject written;
-            saved.SerializeTo(written);
+            const bool intact = HoldsConstants(saved, kCurves, 1.0) && SavedText(saved) == savedText;
+            if (!intact)
+                changedSeen.fetch_add(1);
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
+    // No ASSERT in this loop: returning from it would leave the editor's thread unjoined.
     bool allRead = true;
-    for (int round = 0; round < kRounds; ++round) {
+    const int passesBefore = passes.load(std::memory_order_relaxed);
+    for (int round = 0;
+         allRead && (round < kRounds || passes.load(std::memory_order_relaxed) - passesBefore < kPasses); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double value = 2.0 + round;
         CIncrementalXml stream;
-        CCurvesState(kCurves, 2.0 + round, round % 2 == 0).SerializeTo(stream);
+        EXPECT_TRUE(CCurvesState(kCurves, value, round % 2 == 0).SerializeTo(stream));
         stream.SetIncremental();
         CModelState copy(saved);
-        copy.DeSerializeFrom(stream);
-        for (const CCurveEntry& entry : copy.GetCurves())
-            allRead = allRead && entry.GetPointer()->Evaluate(0) == 2.0 + round;
+        EXPECT_TRUE(ShareCurves(copy, saved));
+        EXPECT_TRUE(copy.DeSerializeFrom(stream));
+        EXPECT_TRUE(HoldsConstants(copy, kCurves, value));
+        allRead = !HasFailure();
     }
     restoring.store(false);
     editor.join();
 
     EXPECT_TRUE(allRead);
     EXPECT_EQ(changedSeen.load(), 0);
-    for (const CCurveEntry& entry : saved.GetCurves())
-        EXPECT_EQ(entry.GetPointer()->Evaluate(0), 1.0);
-}
+    EXPECT_TRUE(HoldsConstants(saved, kCurves, 1.0));
+    EXPECT_EQ(SavedText(saved), savedText);
+}
